The consumer host walks the return through both installed libraries, but it only counts the leaves with content. A walk that hands a value to the wrong field, nests groups wrongly or publishes a wrong list limit still passes as long as four leaves turn up. The host should verify where the four leaves stand and what they hold, that groups and lists are properly closed, that the restored return walks the same, that the annex and business list keys fit the saved return, and that the reported annex, business, business number and sender name limits match the exported constants.

FilledLeaves reduces the whole walk to one integer. Each of its six visit functions adds 1 to count when the leaf has content and throws away the element name, the value and the limits it was given. The host then checks only that count is 4. That proves the walk links and runs, but it says little about what the walk reports.

The consequence is easy to show with an example. Suppose the walk handed the amount 148500 to visitWholeNumber under the element E2910071 instead of E2910061. The present visitor adds 1, count is still 4 and the check passes. If the visitor records the path and value instead, the third leaf reads "Anl_34a[0]/Betr[0]/Beg_Betr/E2910071=148500". The host expects "Anl_34a[0]/Betr[0]/Beg_Betr/E2910061=148500", so the check fails.

The second gap is structure. FieldVisitor also announces groups and lists through enterGroup(), leaveGroup(), enterList() and leaveList(), whose defaults do nothing, and FilledLeaves overrides none of them. If the walk forgot leaveGroup() after Beg_Betr, the count would again be 4. A host that builds a tree from these calls would then place the header fields under Anl_34a. This matters in this program in particular, because the walk crosses from one library into the other in the middle of a return.

I therefore let the visitor keep a stack of what is open. A group pushes its element, with its index in brackets when the index is 0 or more, and a list pushes a level marked as a list. The path of a leaf joins the open groups with slashes and skips the list levels, because a list entry already carries the list's element name together with its index. Without that skip, the first annex would appear twice in each path below it.

The stack also answers the nesting question. Leaving a group while the innermost open level is a list, leaving a list while it is a group, or leaving anything while the stack is empty clears m_balanced. isBalanced() additionally requires the stack to be empty at the end. In the case of the forgotten leaveGroup(), the next leaveList() meets a group level, so the balance check fails, and the path of Vorgang no longer equals "Vorsatz/Vorgang" either. A depth counter would be shorter, but it could not tell a group from a list and it could not supply the path.

I compare the leaves as an ordered QStringList rather than as a set. FieldVisitor promises schema order, and a host that displays the fields relies on it, so the order is worth pinning down. The visitor's condition for content stays the same for each layout: a zero counts only with druckNull, and the null date, an empty text and an identification number of 0 do not count. The check for four leaves also stays, now on the size of the list. It tells a missing or additional leaf apart from a misplaced one when a message appears on stderr.

The enumerations are recorded by number, because that is what visitEnumeration() delivers. Person therefore appears as "Anl_34a[0]/Person=1" and the procedure as "Vorsatz/Vorgang=1". Resolving names through the QMetaEnum is possible, but it would mix a second question into the same comparison. A date is recorded in ISO form, so that the recorded text does not depend on a locale.

The restored return deserves its own walk. At present the host relies on restored == form alone, and that is one operator of the library under test judging another part of the same library. If the comparison overlooked a field, a lost value would go unnoticed. Walking restored and comparing with the same expected list checks the four values independently. I use a fresh visitor for this, since reusing the first one would append four more leaves to its list.

enterList() also names the key of the list's array in a saved return, and the host already has such a saved return at hand. Instead of writing the key into the test as a literal, I look it up by path and use it on the saved object, as a real host would. The array of annexes must have one entry under "E34a", and that entry must hold an array with one business. If a key were wrong, value() would give an undefined value, toArray() an empty array, and the size would be 0. The same happens one level down when there is no annex, so the lookup fails a check rather than crashing.

For the limits, the host currently takes maxAnnexes, idDigits and nameLength by reference and compares them with 2, 11 and 45. Nothing ties these constants to what the walk publishes. I record the limits of lists, texts and whole numbers by path and compare four of them: the annexes with maxAnnexes, the businesses with Betr_maxIndex, the sender's name with nameLength, and the business number with m_maxValue. A path that the walk did not reach gives 0 from the map and fails, so a missing call cannot pass by accident.

The name's limit shows why the visitor records limits before it asks about content. AbsName is not among the four filled leaves, yet the walk is meant for hosts that check or display fields, so it has to report a field without content as well. I leave the minimum lengths and values alone. The maxima I compare have directly comparable constants here, and the amounts are better not pinned, because their range probably depends on how the library cuts it to an int.

What remains to be confirmed by running the host is that the element names passed to the visitor equal the names I expect for groups such as Beg_Betr and Vorsatz, which is probably so because the members carry the schema's names. Apart from that, the work needs only QJsonArray, QMap and QStringList from QtCore, which the host already uses. The opening comment has to say that both returns are walked and that the reports are checked, and the comment on FilledLeaves can no longer speak of counting.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The formkern authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A host of the installed libraries: builds a return with one annex and one
-// business, writes its ELSTER document, saves and restores it, walks it,
-// compares the versions of header, library and package, and exits non-zero
+// business, writes its ELSTER document, saves and restores it, walks both
+// returns and checks what the walk reports, compares the versions of header,
+// library and package, and exits non-zero
 // when anything is not as expected. FORMKERN_PACKAGE_VERSION is the version
 // that CMake or pkg-config found.
 
@@ -11,7 +12,10 @@
 #include <formkern_version.h>
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
@@ -25,29 +29,93 @@
 
 namespace {
 
-// Counts the leaves that have content, through both libraries' walks.
+// Records the leaves that have content, each with its path and value, and the
+// limits and list keys met on the way, through both libraries' walks.
 class FilledLeaves : public Formkern::EXML::FieldVisitor
 {
 public:
-    int count = 0;
-    void visitText(const QString &, const QString &value, const QVariant &, int, int) override
-    {
-        count += value.isEmpty() ? 0 : 1;
-    }
-    void visitWholeNumber(const QString &, int value, bool druckNull, const QVariant &, qint64, qint64) override
-    {
-        count += value != 0 || druckNull ? 1 : 0;
-    }
-    void visitFixedDigits(const QString &, int value, bool druckNull, const QVariant &, int) override
-    {
-        count += value != 0 || druckNull ? 1 : 0;
-    }
-    void visitEnumeration(const QString &, const QMetaEnum &, int value, const QVariant &) override
-    {
-        count += value != 0 ? 1 : 0;
-    }
-    void visitDate(const QString &, const QDate &value, const QVariant &) override { count += value.isNull() ? 0 : 1; }
-    void visitIdNumber(const QString &, quint64 value, const QVariant &) override { count += value != 0 ? 1 : 0; }
+    QStringList leaves; // "Anl_34a[0]/Person=1", in the order of the walk
+    QMap<QString, qint64> limits; // the most a list, text or whole number takes, by path
+    QMap<QString, QString> listKeys; // the key of a list's array in a saved return, by path
+
+    // Whether the groups and lists were left in the reverse order of entering.
+    bool isBalanced() const { return m_balanced && m_open.isEmpty(); }
+
+    void enterGroup(const QString &element, int index) override
+    {
+        const QString name = index < 0 ? element : QStringLiteral("%1[%2]").arg(element).arg(index);
+        m_open.append(Level{name, false});
+    }
+    void leaveGroup() override { leave(false); }
+    void enterList(const QString &element, const QString &key, int limit) override
+    {
+        limits.insert(path(element), limit);
+        listKeys.insert(path(element), key);
+        m_open.append(Level{element, true});
+    }
+    void leaveList() override { leave(true); }
+
+    void visitText(const QString &element, const QString &value, const QVariant &, int, int maxLength) override
+    {
+        limits.insert(path(element), maxLength);
+        record(element, !value.isEmpty(), value);
+    }
+    void visitWholeNumber(
+        const QString &element, int value, bool druckNull, const QVariant &, qint64, qint64 maximum) override
+    {
+        limits.insert(path(element), maximum);
+        record(element, value != 0 || druckNull, QString::number(value));
+    }
+    void visitFixedDigits(const QString &element, int value, bool druckNull, const QVariant &, int) override
+    {
+        record(element, value != 0 || druckNull, QString::number(value));
+    }
+    void visitEnumeration(const QString &element, const QMetaEnum &, int value, const QVariant &) override
+    {
+        record(element, value != 0, QString::number(value));
+    }
+    void visitDate(const QString &element, const QDate &value, const QVariant &) override
+    {
+        record(element, !value.isNull(), value.toString(Qt::ISODate));
+    }
+    void visitIdNumber(const QString &element, quint64 value, const QVariant &) override
+    {
+        record(element, value != 0, QString::number(value));
+    }
+
+private:
+    struct Level
+    {
+        QString name;
+        bool isList;
+    };
+
+    void leave(bool isList)
+    {
+        if (m_open.isEmpty() || m_open.last().isList != isList) {
+            m_balanced = false;
+            return;
+        }
+        m_open.removeLast();
+    }
+    // Lists are skipped: their entries carry the same element, with an index.
+    QString path(const QString &element) const
+    {
+        QString result;
+        for (const Level &level : m_open) {
+            if (!level.isList)
+                result += level.name + QLatin1Char('/');
+        }
+        return result + element;
+    }
+    void record(const QString &element, bool filled, const QString &value)
+    {
+        if (filled)
+            leaves.append(path(element) + QLatin1Char('=') + value);
+    }
+
+    QList<Level> m_open;
+    bool m_balanced = true;
 };
 
 int failures = 0;
@@ -96,13 +164,41 @@
 
     FilledLeaves visitor;
     visitFields(form, visitor);
-    check(visitor.count == 4, "the visitor finds the four filled leaves");
+    check(visitor.leaves.size() == 4, "the visitor finds the four filled leaves");
+    const QStringList expected = {
+        QStringLiteral("Anl_34a[0]/Person=1"),
+        QStringLiteral("Anl_34a[0]/Betr[0]/Betrieb=1"),
+        QStringLiteral("Anl_34a[0]/Betr[0]/Beg_Betr/E2910061=148500"),
+        QStringLiteral("Vorsatz/Vorgang=1"),
+    };
+    check(visitor.leaves == expected, "the filled leaves have their places, values and order");
+    check(visitor.isBalanced(), "the walk leaves the groups and lists it enters");
+
+    FilledLeaves restoredVisitor;
+    visitFields(restored, restoredVisitor);
+    check(restoredVisitor.leaves == expected, "the walk of the restored return finds the same leaves");
+
+    // The keys that the walk names lead to the lists of the saved return.
+    const QString annexes = QStringLiteral("Anl_34a");
+    const QString businesses = QStringLiteral("Anl_34a[0]/Betr");
+    const QJsonObject savedForm = saved.value(QStringLiteral("E34a")).toObject();
+    const QJsonArray savedAnnexes = savedForm.value(visitor.listKeys.value(annexes)).toArray();
+    check(savedAnnexes.size() == 1, "the saved return holds the annex under the walk's key");
+    const QJsonObject savedAnnex = savedAnnexes.at(0).toObject();
+    check(savedAnnex.value(visitor.listKeys.value(businesses)).toArray().size() == 1,
+        "the saved annex holds the business under the walk's key");
 
     // Limits exported as data from formkern_34a, taken by reference.
     const unsigned int &maxAnnexes = E34a_CType::Anl_34a_maxIndex;
     const unsigned int &idDigits = Formkern::SteuerIdNr::Length;
     const unsigned int &nameLength = Formkern::EXML::String_MinL1_MaxL45_CType::m_maxLength;
     check(maxAnnexes == 2 && idDigits == 11 && nameLength == 45, "the limit constants");
+    check(visitor.limits.value(annexes) == maxAnnexes, "the walk's limit of annexes");
+    check(visitor.limits.value(businesses) == Anl_34a_2106330_CType::Betr_maxIndex, "the walk's limit of businesses");
+    check(visitor.limits.value(QStringLiteral("Vorsatz/AbsName")) == nameLength, "the walk's limit of the name");
+    check(visitor.limits.value(QStringLiteral("Anl_34a[0]/Betr[0]/Betrieb"))
+            == GanzzahlPos_MaxW999_Muster1432007987_CType::m_maxValue,
+        "the walk's limit of the business number");
 
     check(std::strcmp(Formkern::versionString(), FORMKERN_VERSION_STR) == 0, "the library is of the header's version");
     check(std::strcmp(FORMKERN_PACKAGE_VERSION, FORMKERN_VERSION_STR) == 0, "the package is of the header's version");
